The power control benchmark gives one time for a whole `rrm::Tpc::run` and one for the whole bare walk beside it. When the run gets slower, nothing shows whether building the MAC index, the lowering pass or the raising pass is responsible, and the two passes cannot be compared with the lookups they cannot avoid. I want each of these three steps timed on its own at 100, 500 and 2000 APs, with a bare walk peer for each pass, and without earlier steps counted in a later one's time. The existing benchmarks should keep their names and measure the same work.

At present `BM_TpcBareWalk` builds a `rrm::Tpc::MacIndex`, runs a lowering loop over the ready APs, runs a raising loop over them, and hands a single `sum` to `benchmark::DoNotOptimize`. All of that falls into one timed body. The control is measured the same way, as one whole `rrm::Tpc::run`. The comparison between the two is fair, but it is a comparison of totals, so a change in the ratio says nothing about which step moved.

The steps differ a lot in weight, which is why the total hides things. Take a ready AP that hears 20 BSSIDs and has three radios that are enabled and not TPC-locked. The lowering loop calls `rrm::Tpc::find_ap` 20 times for it, and the raising loop calls it 60 times, once per record and radio. Today those 80 calls end up in one figure, together with the cost of filling the index. A lowering pass that became twice as slow could pass for noise in that figure.

With the steps separated, the same AP contributes 20 calls to the lowering walk's time and 60 to the raising walk's time, and the index is in neither. If one of its radios has `locked_tpc` set, the raising loop skips that radio and the figures become 20 and 40. An AP that is not ready contributes no lookups to either walk, exactly as it does now.

The library already offers what I need. `Tpc` declares `build_index`, `lower_power_pass` and `raise_power_pass` as public static functions, and `run` is documented as exactly that sequence. Both passes take the snapshot, the settings, the result map and the index in that order. If the timing helper passes its arguments to the measured body in the same order, I can hand it the passes directly, without a wrapper for each of them.

What stands in the way is the helper. `on_fresh_copies` makes a copy with the timer paused and then resumes the timer just before `body`, so there is no place for work that a step depends on but that must not be timed. I therefore turn its loop into `on_prepared_copies`, which owns an index next to the result map and calls a `prepare` function while the timer is still paused. `on_fresh_copies` stays as a thin wrapper with an empty preparation, so its other users keep their three-argument bodies.

I considered leaving the helper alone and calling `PauseTiming` and `ResumeTiming` inside each new body. That would scatter timer handling over several bodies, and each of them would also have to release the index outside the timing by itself. Deriving the cost of a pass by subtracting one benchmark from another would avoid touching the helper too, but the difference of two large and noisy times is a poor measurement of a small step.

The preparation has to match what each step finds in a real run. The index step starts from the bare copy. The lowering pass needs only the index. The raising pass needs the index and also the state the lowering pass leaves behind, because it is documented to raise only radios that were not lowered in this run. Timing it on an untouched copy would give it more radios to raise than it really has, so `index_and_lower` runs the real lowering pass first, untimed.

The two walks need only the index. The raising walk never asks whether a radio was lowered, neither in its present form nor in the new one, so it also reads records for radios that the control leaves out. I keep it that way so that the two halves still add up to the existing whole walk, and the opening comment says so. It means the raising peer is somewhat generous, which has to be kept in mind when its ratio is read.

For the walks themselves I move the two loops into a `BareWalk` struct whose static functions carry the names and the argument order of the `Tpc` passes. `BM_TpcBareWalk` then builds its index inside the timing and calls both, so it does the same lookups and record reads as now. Each half has its own `sum` and its own `DoNotOptimize`, since a half that is timed alone must not be optimised away. In the whole walk that means two small sinks instead of one, which is negligible beside the lookups.

Releasing the index needs some care. Clearing an `unordered_map` may leave its bucket array allocated, and that array would then be freed at the end of the loop body, after the timer has been resumed. Swapping the index with an empty temporary frees everything while the timer is paused. The benchmarks that go through `on_fresh_copies` never fill the helper's index, so for them this costs practically nothing. In particular, `BM_TpcBareWalk` still destroys its own local index inside the timing.

The separate times will not add up exactly to that of `BM_Tpc`. The preparation warms the caches for the step that follows it, and the index is released outside the timing in the new cases. That is acceptable, because the purpose is to compare a step with its peer and with its own earlier times. I register the five cases with `BENCHMARK_CAPTURE` under one template, `BM_TpcStep`, at 100, 500 and 2000 APs, the same sizes as `BM_TpcBareWalk`, so that a step can be set beside the whole at each size.

The `aps_stored` counter gives a cheap check. The index step and both walks should report 0, because none of them stores anything in `out`. The lowering step reports the APs it stored, while the raising step reports the APs stored by both passes, because its result map already holds the lowered ones when the timer starts. At any given size, the raising step's figure should therefore equal that of `BM_Tpc`. If the two differ, the preparation no longer reproduces the run.

@@ -8,6 +8,13 @@
 // pass and one per record and eligible radio for the raising pass, keeping
 // only a sum: the lookups and record reads the control cannot avoid, without
 // choosing radios, changing powers or copying radios into the result.
+//
+// BM_TpcStep times the steps of the run one by one, what a step needs of the
+// earlier ones being made outside the timing: the index, the lowering pass
+// and the raising pass, each pass with its half of the bare walk as peer.
+// The raising walk also reads the records for radios that the lowering pass
+// turned down, which the control leaves out; aps_stored of the raising pass
+// counts the APs that the lowering pass stored as well.
 //
 // BM_DcaTpc is the channel and power part of a whole run: two channel
 // assignment passes, then the power step, as the optimisation thread does.
@@ -24,24 +31,57 @@
 
 namespace {
 
-template <class Body>
-void on_fresh_copies(benchmark::State& state, Body body)
+// Times body on a fresh copy in every iteration, after prepare has run on
+// the same copy, result and index outside the timing.
+template <class Prepare, class Body>
+void on_prepared_copies(benchmark::State& state, Prepare prepare, Body body)
 {
     const auto& source = testsupport::shared_tpc_domain(static_cast<int>(state.range(0)));
     std::size_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<rrm::ApMap> snapshot = source.aps.copy();
+        rrm::Tpc::MacIndex index;
         rrm::RadioResultMap out;
+        prepare(*snapshot, source.config, out, index);
         state.ResumeTiming();
-        body(*snapshot, source.config, out);
+        body(*snapshot, source.config, out, index);
         state.PauseTiming();
         stored = out.size();
         out.clear();
+        rrm::Tpc::MacIndex().swap(index);  // frees the buckets too
         snapshot.reset();
         state.ResumeTiming();
     }
     state.counters["aps_stored"] = static_cast<double>(stored);
+}
+
+void prepare_nothing(rrm::ApMap&, const rrm::DomainConfig&, rrm::RadioResultMap&,
+                     rrm::Tpc::MacIndex&)
+{
+}
+
+void index_snapshot(rrm::ApMap& snapshot, const rrm::DomainConfig&, rrm::RadioResultMap&,
+                    rrm::Tpc::MacIndex& index)
+{
+    rrm::Tpc::build_index(snapshot, index);
+}
+
+void index_and_lower(rrm::ApMap& snapshot, const rrm::DomainConfig& config,
+                     rrm::RadioResultMap& out, rrm::Tpc::MacIndex& index)
+{
+    rrm::Tpc::build_index(snapshot, index);
+    rrm::Tpc::lower_power_pass(snapshot, config, out, index);
+}
+
+// The same for a body that starts from the copy alone.
+template <class Body>
+void on_fresh_copies(benchmark::State& state, Body body)
+{
+    on_prepared_copies(state, prepare_nothing,
+                       [&body](rrm::ApMap& snapshot, const rrm::DomainConfig& config,
+                               rrm::RadioResultMap& out,
+                               rrm::Tpc::MacIndex&) { body(snapshot, config, out); });
 }
 
 void BM_Tpc(benchmark::State& state)
@@ -50,12 +90,11 @@
                               rrm::RadioResultMap& out) { rrm::Tpc::run(snapshot, config, out); });
 }
 
-void BM_TpcBareWalk(benchmark::State& state)
-{
-    on_fresh_copies(state, [](rrm::ApMap& snapshot, const rrm::DomainConfig&,
-                              rrm::RadioResultMap& out) {
-        rrm::Tpc::MacIndex index;
-        rrm::Tpc::build_index(snapshot, index);
+// The two halves of the bare walk, called like the passes of rrm::Tpc.
+struct BareWalk {
+    static void lower_power_pass(const rrm::ApMap& snapshot, const rrm::DomainConfig&,
+                                 rrm::RadioResultMap&, const rrm::Tpc::MacIndex& index)
+    {
         int64_t sum = 0;
         for (const auto& entry : snapshot.table) {
             const rrm::ApEntry& ap = *entry.second;
@@ -67,6 +106,13 @@
                     sum += heard.second.dbm_signal;
             }
         }
+        benchmark::DoNotOptimize(sum);
+    }
+
+    static void raise_power_pass(const rrm::ApMap& snapshot, const rrm::DomainConfig&,
+                                 rrm::RadioResultMap&, const rrm::Tpc::MacIndex& index)
+    {
+        int64_t sum = 0;
         for (const auto& entry : snapshot.table) {
             const rrm::ApEntry& ap = *entry.second;
             if (!ap.radios.is_ready())
@@ -82,8 +128,25 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+    }
+};
+
+void BM_TpcBareWalk(benchmark::State& state)
+{
+    on_fresh_copies(state, [](rrm::ApMap& snapshot, const rrm::DomainConfig& config,
+                              rrm::RadioResultMap& out) {
+        rrm::Tpc::MacIndex index;
+        rrm::Tpc::build_index(snapshot, index);
+        BareWalk::lower_power_pass(snapshot, config, out, index);
+        BareWalk::raise_power_pass(snapshot, config, out, index);
         benchmark::DoNotOptimize(out);
     });
+}
+
+template <class Prepare, class Step>
+void BM_TpcStep(benchmark::State& state, Prepare prepare, Step step)
+{
+    on_prepared_copies(state, prepare, step);
 }
 
 void BM_DcaTpc(benchmark::State& state)
@@ -113,6 +176,16 @@
 
 BENCHMARK(BM_Tpc)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TpcBareWalk)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TpcStep, index, prepare_nothing, index_snapshot)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TpcStep, lower, index_snapshot, rrm::Tpc::lower_power_pass)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TpcStep, lower_bare_walk, index_snapshot, BareWalk::lower_power_pass)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TpcStep, raise, index_and_lower, rrm::Tpc::raise_power_pass)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TpcStep, raise_bare_walk, index_snapshot, BareWalk::raise_power_pass)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcaTpc)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotCopy)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
